The canvas fitting code spells out the same geometry several times. The screen size is converted to floats in two functions, half the reference canvas is recomputed per axis in both point conversions, and the canvas's local rectangle is built by two separate returns that each repeat the centring. A change to one copy can easily miss the others, and a mismatch would shift the interface or its touch points. Please simplify this so that each of these facts is stated once. Scales, offsets, converted points and rectangles must stay exactly as they are, including for an empty screen.

The code here does a small amount of arithmetic, but it writes that arithmetic out per axis and more than once. CanvasFit::For casts screen.width and screen.height into w and h, and Canvas::LocalRectFor casts the same two fields again inside its std::max calls. CanvasToScreen and ScreenToCanvas each contain kCanvasWidth * 0.5f and kCanvasHeight * 0.5f. LocalRectFor has an early return for the reference rectangle and a final return for the filled one, and both apply the same rule: minus half the size for the corner, then the size.

None of this is wrong today. The weakness is that the copies have to agree and nothing makes them agree. The two conversions are inverses only while both use the same half extents, and the two rectangles share a centre only while both returns halve the size in the same way. Other code depends on that agreement: the level replay maps a recorded point through ScreenToCanvas for one screen and CanvasToScreen for another, and the engine uses CanvasToScreen when it places interface items.

Vec2 already has the operators this needs: subtraction, addition, and multiplication and division by a float. I therefore want the reference size and its half as Vec2 constants, plus one small function that turns a ScreenSize into a Vec2 of pixels. These belong in an unnamed namespace in this source file, because kCanvasWidth and kCanvasHeight are what the header offers to the rest of the program, and they keep their meaning. With the constants in place, the offset in For becomes a single vector expression, and each conversion names the half extents directly.

For LocalRectFor I prefer to choose a size first and build the rectangle once at the end. The size starts as the reference size and grows only when fill is set and the scale is positive. A helper that centres a rectangle, called from both returns, would also remove the repeated halving, but it would keep two exits for what is really one decision about size. Inverting the condition is safe: the present test is !fill || fit.scale <= 0.0f, and its opposite is fill && fit.scale > 0.0f. The two could differ only for a NaN scale, and a scale computed from integer dimensions divided by positive constants is never NaN.

The results should be identical, not merely close, so I keep the order of operations within each component. The offset is still the pixel size minus the scaled reference size, then halved. ScreenToCanvas still subtracts the offset, divides by the scale and only then applies the half extent. The y axis must keep its flip in both directions, since screen y grows downwards and canvas y upwards. That is why the conversions still build their x and y separately at that step instead of using a plain vector sum.

Take a 1080 x 2400 screen. The present lines give a scale of 1 and an offset of (0, 240), and the canvas point (-540, 960) lands on the screen at (0, 240). The filled rectangle starts at (-540, -1200) and measures 1080 by 2400. In the new form, the pixel vector (1080, 2400) minus (1080, 1920), halved, is again (0, 240). The size grows to (1080, 2400), and the single return halves and negates it to the same corner.

The other input worth following is a 0 x 0 screen. The scale is 0 now, so a filled canvas takes the early return and gets the reference rectangle from (-540, -960), 1080 by 1920. In the new form the branch is skipped, the size stays at the reference size, and the division by the scale never runs. ScreenToCanvas keeps its own check on the scale and still returns the zero point there.

No signature changes, so callers need nothing. The existing render checks cover the offset, the canvas corner, a round trip through both conversions and the zero scale of an empty screen. If I wanted to pin the rectangle down further, I would compare LocalRectFor with fill set at 1080 x 2400, at 0 x 0, and at 540 x 1920, where the scale is 0.5 and the height becomes 3840. The comments about rounding and about the missing scale still apply, so they move with the logic they explain.

@@ -14,26 +14,40 @@
 
 namespace teatime {
 
+namespace {
+
+constexpr Vec2 kReferenceSize{kCanvasWidth, kCanvasHeight};
+// From the canvas centre, where canvas space has its origin, to the canvas's edges.
+constexpr Vec2 kHalfReference = kReferenceSize * 0.5f;
+
+Vec2 ScreenPixels(ScreenSize screen) {
+    return {static_cast<float>(screen.width), static_cast<float>(screen.height)};
+}
+
+} // namespace
+
 CanvasFit CanvasFit::For(ScreenSize screen) {
-    const float w = static_cast<float>(screen.width);
-    const float h = static_cast<float>(screen.height);
+    const Vec2 pixels = ScreenPixels(screen);
     CanvasFit fit;
     // The smaller ratio keeps the whole canvas visible: 1080 x 2400 gives min(1, 1.25) = 1, and
     // the spare 480 pixels become an offset of 240 above and below.
-    fit.scale = std::max(0.0f, std::min(w / kCanvasWidth, h / kCanvasHeight));
-    fit.offset = {(w - kCanvasWidth * fit.scale) * 0.5f, (h - kCanvasHeight * fit.scale) * 0.5f};
+    fit.scale = std::max(0.0f, std::min(pixels.x / kReferenceSize.x, pixels.y / kReferenceSize.y));
+    fit.offset = (pixels - kReferenceSize * fit.scale) * 0.5f;
     return fit;
 }
 
 Vec2 CanvasFit::CanvasToScreen(Vec2 c) const {
-    return {offset.x + (c.x + kCanvasWidth * 0.5f) * scale, offset.y + (kCanvasHeight * 0.5f - c.y) * scale};
+    // Measured from the canvas's upper-left corner, y down, as the screen is.
+    const Vec2 from_corner{c.x + kHalfReference.x, kHalfReference.y - c.y};
+    return offset + from_corner * scale;
 }
 
 Vec2 CanvasFit::ScreenToCanvas(Vec2 s) const {
     if (scale <= 0.0f) {
         return {};
     }
-    return {(s.x - offset.x) / scale - kCanvasWidth * 0.5f, kCanvasHeight * 0.5f - (s.y - offset.y) / scale};
+    const Vec2 from_corner = (s - offset) / scale;
+    return {from_corner.x - kHalfReference.x, kHalfReference.y - from_corner.y};
 }
 
 Canvas::~Canvas() {
@@ -51,16 +65,15 @@
 
 Rect Canvas::LocalRectFor(ScreenSize screen, bool fill) {
     const CanvasFit fit = CanvasFit::For(screen);
-    // Without a positive scale the divisions below have no meaning, so the reference rectangle
-    // stands in.
-    if (!fill || fit.scale <= 0.0f) {
-        return {-kCanvasWidth * 0.5f, -kCanvasHeight * 0.5f, kCanvasWidth, kCanvasHeight};
+    Vec2 size = kReferenceSize;
+    // Without a positive scale the division below has no meaning, so the reference size stands.
+    if (fill && fit.scale > 0.0f) {
+        const Vec2 window = ScreenPixels(screen) / fit.scale;
+        // Never narrower or lower than the reference canvas, so that rounding leaves no band.
+        size = {std::max(size.x, window.x), std::max(size.y, window.y)};
     }
-    // Never narrower or lower than the reference canvas, so that rounding leaves no band.
-    const float w = std::max(kCanvasWidth, static_cast<float>(screen.width) / fit.scale);
     // At 1080 x 2400 and scale 1 the filled rectangle is 2400 high and starts at y = -1200.
-    const float h = std::max(kCanvasHeight, static_cast<float>(screen.height) / fit.scale);
-    return {-w * 0.5f, -h * 0.5f, w, h};
+    return {-size.x * 0.5f, -size.y * 0.5f, size.x, size.y};
 }
 
 Rect Canvas::LocalRect() const {
